The draw-order scale test works out the whole scene's draw order again for nearly every expectation. Three questions about one unchanged badge cost three complete layouts, and each new expectation adds another. The test should lay the scene out once for each state whose rectangles and zooms it compares, and read all of those values from that result.

An object that is missing from the draw order should also fail the test clearly, where today the lookup result is dereferenced unchecked. The kept-top-strip test should find its widget in the same way. Every expected value stays as it is.

The cost sits in the `rectOf` lambda of `AnObjectsScaleGrowsItAndItsChildrenAboutItsCentre`. Each call runs `uiDrawOrder(world(), kScreen)`, which builds a vector of nodes for the whole scene. The lambda then scans that vector for one object, copies the matching `UiNode` into an optional and discards the rest. The early `return n` saves nothing of the layout, because the vector is complete before the loop starts.

The expectations call `rectOf` ten times: three times on the scene as laid out, four times after the panel is scaled, twice after the badge is scaled and once for the scale that is not a number. Within each of those groups nothing in the scene changes, so the ten calls describe four distinct states. Four layouts are enough, and the other six recompute nodes that the test has just thrown away.

The scene is small, so I expect the absolute saving to be modest, and I have no timing to offer. What matters more is how the cost grows: today each further expectation adds a full layout, whereas it should add one member access. There is also a gain in meaning. When the rectangle, the zoom and `unzoomed()` of the badge come from the same node, the test checks that a single result is consistent, and not three results that merely ought to be equal.

I considered keeping `rectOf` and letting it read a vector that is refreshed after each scale change. That makes the call sites shorter, but a forgotten refresh would quietly compare against the previous state. Giving each state its own constant vector, `laidOut`, `panelGrown`, `bothGrown` and `notANumber`, avoids this. The name says which scale was in force, and nothing is overwritten.

The lookup itself becomes a small function, `nodeOf`, which takes an existing draw order and an object and returns a pointer to the entry, or null. `WidgetsLayOutUnderAKeptTopStripWhereverTheyAreMeasured` already lays out once and searches the result with its own `std::find_if`, so it can use the same function. This adds no layout there and removes a second spelling of the same search. Its comment calls `drawn` an iterator, so that wording has to change to a pointer.

Returning a pointer brings a lifetime rule: the vector must outlive the pointer. Passing the result of `uiDrawOrder` straight into `nodeOf` would leave a dangling pointer after that statement. I therefore keep every vector in a named local and state the rule in the comment above the function. Returning a copy would avoid the rule, but it would need an optional again, and the tests have a natural place to hold the vector anyway.

The second weakness is the unchecked dereference. `rectOf` returns `std::nullopt` when the object is not in the draw order, yet every call site applies `->` at once. If a regression dropped `shrunk` when its scale is not a number, `rectOf(shrunk)->rect` would be undefined behaviour: the test might crash or compare garbage. With `ASSERT_NE(unscaled, nullptr)` in front, the same regression stops the test at a line that names the problem. The assertions go in front of each group of expectations, since a null pointer leaves nothing useful to compare.

Take the state where the panel has scale (1.5, 2). Today the badge is laid out three times to learn that its rectangle is (790, 460) to (940, 560), that its zoom is (1.5, 2) and that its unzoomed rectangle is (815, 485) to (915, 535). A fourth layout gives the panel's (340, 160) to (940, 560). With one vector, `grownPanel` and `movedBadge` point at two entries of the same layout. The unzoomed rectangle still follows from the badge's entry: its size of 150 by 100 divided by the zoom is 100 by 50, about the centre (865, 510).

The order of statements matters. Each vector must be built after the scale it describes is set, because a `UiNode` stores its rectangle and zoom by value and does not follow later changes to the transform. So `panelGrown` comes after the panel's `localScale` assignment and `bothGrown` after the badge's. Doubling the badge then gives (715, 410) to (1015, 610) with zoom (3, 4) from `bothGrown`, while `movedBadge` keeps pointing at the earlier state.

With the lambda gone, this code has no need of `std::optional`, while `std::vector` is now named directly, so the include changes accordingly; `<algorithm>` is still needed for `std::find_if`. These tests should continue to pin the same rectangles and zooms with exact comparison, and the strip test should keep its tolerance of 0.01. What they pin in addition is that every object whose rectangle is compared is really present in the draw order.

@@ -10,7 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
-#include <optional>
+#include <vector>
 
 #include "engine/core/transform.h"
 #include "engine/ui/draw_order.h"
@@ -114,6 +114,14 @@
   EXPECT_EQ(screenRect(looseCorner, kScreen), (Rect{{5, 5}, {25, 15}}));
 }
 
+// The object's entry in a draw order already worked out, or null when it is not drawn. Working the
+// order out lays out the whole scene, so a test does that once for each state it checks and looks
+// up every object in the result. The pointer is into nodes, which must outlive it.
+const UiNode* nodeOf(const std::vector<UiNode>& nodes, const GameObject& object) {
+  const auto found = std::find_if(nodes.begin(), nodes.end(), [&](const UiNode& n) { return n.object == &object; });
+  return found == nodes.end() ? nullptr : &*found;
+}
+
 using DrawOrderScaleTest = EngineTest;
 
 // A tweened title or a popping panel: the object's scale grows its rectangle and everything
@@ -124,28 +132,36 @@
   GameObject& badge = UiBuilder::group(panel, "Badge", Placement::at({1, 1}, {0, 0}, {100, 50}));
   GameObject& shrunk = UiBuilder::group(canvas, "Shrunk", Placement::at({0, 0}, {0, 0}, {10, 10}));
   UiBuilder::group(shrunk, "Inside", Placement::stretch());
-  auto rectOf = [&](const GameObject& o) -> std::optional<UiNode> {
-    for (const UiNode& n : uiDrawOrder(world(), kScreen)) {
-      if (n.object == &o) return n;
-    }
-    return std::nullopt;
-  };
-  EXPECT_EQ(rectOf(panel)->rect, (Rect{{440, 260}, {840, 460}}));
-  EXPECT_EQ(rectOf(badge)->rect, (Rect{{740, 410}, {840, 460}}));
-  EXPECT_EQ(rectOf(badge)->zoom, Vec2(1.0f));
+  const std::vector<UiNode> laidOut = uiDrawOrder(world(), kScreen);
+  const UiNode* plainPanel = nodeOf(laidOut, panel);
+  const UiNode* plainBadge = nodeOf(laidOut, badge);
+  ASSERT_NE(plainPanel, nullptr);
+  ASSERT_NE(plainBadge, nullptr);
+  EXPECT_EQ(plainPanel->rect, (Rect{{440, 260}, {840, 460}}));
+  EXPECT_EQ(plainBadge->rect, (Rect{{740, 410}, {840, 460}}));
+  EXPECT_EQ(plainBadge->zoom, Vec2(1.0f));
 
   panel.transform().localScale = Vec3(1.5f, 2.0f, 1.0f);
-  EXPECT_EQ(rectOf(panel)->rect, (Rect{{340, 160}, {940, 560}}));
+  const std::vector<UiNode> panelGrown = uiDrawOrder(world(), kScreen);
+  const UiNode* grownPanel = nodeOf(panelGrown, panel);
+  const UiNode* movedBadge = nodeOf(panelGrown, badge);
+  ASSERT_NE(grownPanel, nullptr);
+  ASSERT_NE(movedBadge, nullptr);
+  EXPECT_EQ(grownPanel->rect, (Rect{{340, 160}, {940, 560}}));
   // Unscaled, the badge's centre is (150, 75) from the panel's. That offset grows to (225, 150),
   // putting the centre at (865, 510), and the half sizes 50 and 25 grow to 75 and 50.
-  EXPECT_EQ(rectOf(badge)->rect, (Rect{{790, 460}, {940, 560}})) << "the child moves out with its parent";
-  EXPECT_EQ(rectOf(badge)->zoom, Vec2(1.5f, 2.0f));
-  EXPECT_EQ(rectOf(badge)->unzoomed(), (Rect{{815, 485}, {915, 535}})) << "where its text wraps";
+  EXPECT_EQ(movedBadge->rect, (Rect{{790, 460}, {940, 560}})) << "the child moves out with its parent";
+  EXPECT_EQ(movedBadge->zoom, Vec2(1.5f, 2.0f));
+  EXPECT_EQ(movedBadge->unzoomed(), (Rect{{815, 485}, {915, 535}})) << "where its text wraps";
+
   badge.transform().localScale = Vec3(2.0f);
+  const std::vector<UiNode> bothGrown = uiDrawOrder(world(), kScreen);
+  const UiNode* grownBadge = nodeOf(bothGrown, badge);
+  ASSERT_NE(grownBadge, nullptr);
   // The badge's own scale works about its own centre, still (865, 510), and multiplies the
   // panel's: 1.5 x 2 = 3 and 2 x 2 = 4, so 300 x 200 pixels.
-  EXPECT_EQ(rectOf(badge)->rect, (Rect{{715, 410}, {1015, 610}}));
-  EXPECT_EQ(rectOf(badge)->zoom, Vec2(3.0f, 4.0f));
+  EXPECT_EQ(grownBadge->rect, (Rect{{715, 410}, {1015, 610}}));
+  EXPECT_EQ(grownBadge->zoom, Vec2(3.0f, 4.0f));
 
   // Scaled to nothing (or below), a widget and its children are neither drawn nor tapped; a
   // scale that is not a number draws as laid out.
@@ -156,7 +172,10 @@
   // NaN is neither above nor below 0, so a check for scales of 0 or less does not catch it; let
   // through, it would spoil the rectangle of the widget and of everything under it.
   shrunk.transform().localScale = Vec3(std::nanf(""));
-  EXPECT_EQ(rectOf(shrunk)->rect, (Rect{{0, 0}, {10, 10}}));
+  const std::vector<UiNode> notANumber = uiDrawOrder(world(), kScreen);
+  const UiNode* unscaled = nodeOf(notANumber, shrunk);
+  ASSERT_NE(unscaled, nullptr);
+  EXPECT_EQ(unscaled->rect, (Rect{{0, 0}, {10, 10}}));
 }
 
 TEST(CanvasTest, UnusableHeightsDoNotScale) {
@@ -212,10 +231,10 @@
   const Vec2 screen{1280, 720};
   const Rect laidOut = screenRect(corner, screen);
   EXPECT_NEAR(laidOut.max.y, 640.0f, 0.01f) << "the top corner comes down under the strip";
-  // Kept in a variable because drawn is an iterator into it.
-  const auto nodes = uiDrawOrder(world(), screen);
-  const auto drawn = std::find_if(nodes.begin(), nodes.end(), [&](const UiNode& n) { return n.object == &corner; });
-  ASSERT_NE(drawn, nodes.end());
+  // Kept in a variable because drawn points into it.
+  const std::vector<UiNode> nodes = uiDrawOrder(world(), screen);
+  const UiNode* drawn = nodeOf(nodes, corner);
+  ASSERT_NE(drawn, nullptr);
   EXPECT_NEAR(drawn->rect.max.y, laidOut.max.y, 0.01f);
   // The left edge depends on the scale as well: 640 / 720 x 100 units is about 89 pixels, so both
   // ways of measuring must give about 1191.
